A palette can be written to standard output by giving "-" as the output name, but it cannot be read from standard input. As an input, "-" is taken for a file literally called "-", so our commands cannot pass a palette along a pipe.

Please make "-" mean standard input wherever a palette file is read, with or without a stated format. Failures should name "standard input" rather than "-", and a stream that gives no bytes should be reported as such. The check against overwriting the source must not mistake "-" for a file. A file really called "-" stays readable as "./-".

At present `read_palette_file` hands whatever name it gets to `palette::read_whole_file`. For the name "-" that means a lookup of a directory entry called "-", which normally fails because there is no such file. The output side already gives "-" a special meaning: `refuse_replacing` compares the output with `standard_output_name` before it looks at any file. The two directions therefore disagree about the same word, and the reading half of a pipeline is missing.

The place to fix this is `read_palette_file`, because everything after the bytes arrive is independent of their origin. Format detection and `formats::read_palette` both work on a `std::vector<std::uint8_t>` in memory. If standard input fills that vector, the rest of the function stays as it is, including the late assignment that leaves the caller's colours untouched after a failed read. I could instead map "-" to a path such as `/dev/stdin` and keep a single reader. That depends on the platform, and `palette::read_whole_file` may well rely on a file size that a pipe does not have, so I prefer a small reader built on `std::fread`.

The new `read_standard_input` follows the same convention as the whole-file reader: it fills a vector and returns a reason, which is empty on success. That lets one conditional expression choose between the two sources and keeps a single failure path. It reads blocks of 4096 bytes and stops at the first short block, since `std::fread` returns fewer bytes than asked only at the end of the stream or on an error. I check `std::ferror` before using a block, so a stream that breaks halfway is never passed on as a complete palette. I also clear `errno` before each call, because a stale value could otherwise be reported as the cause. If it is still zero after an error, `system_reason` supplies its fallback words.

Two inputs show the difference. Suppose a JASC palette is piped in and the function is called with the name "-" and no format, in a directory without a file of that name. Today the lookup fails and the failure carries the file name "-", probably with the system's words for a missing file. With the change, the piped bytes go to `formats::detect_format` and then to the reader, and the colours come back. As for block sizes, a stream of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the third block ends the loop. A stream of exactly 8192 bytes needs a third call that returns 0, which also ends it.

An empty stream deserves its own message. It occurs when the command before the pipe fails, and also when one command names "-" for two palettes, as `diff` could, because the first read consumes everything. A complaint about the format would mislead in both cases, so the reason says that the input holds nothing or has been read already. Checking for an empty vector covers both cases without a static flag to remember earlier reads.

Failures need a readable name too. "standard output" is already the wording for the console, so I use "standard input" for all three failures in this function. Detection still receives the original name: "-" has no extension, so it cannot settle a bare 768-byte palette, and the user has to state the format. That is the right result, since nothing in a pipe tells raw levels from 6-bit ones.

`refuse_replacing` has to change along with the reader. It would otherwise ask `palette::is_same_file` about a path called "-" that was never read. With the output "./-" and the source "-", in a directory that does contain such a file, it refuses today. Under the new meaning that refusal would be wrong, so the function returns early when either side is a stream. When both are ordinary names, the comparison and its message are the same as now.

One behaviour changes for existing users: a file really called "-" is no longer opened by that bare name and must be given as "./-". This is the usual convention, and the output side already imposes it. It still has to be checked that the argument parser accepts a lone "-" as an operand and does not treat it as a malformed option.

Tests should redirect standard input and pin down a successful read with a detected format and another with a stated one. They should also cover a stream longer than one block, and an empty stream that gives the file name "standard input" and leaves the colours unchanged. For `refuse_replacing`, a source of "-" must pass even when a file of that name exists and is the output as "./-", while two ordinary names for one file must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Moves palettes between files, standard output and memory, reporting a failure as a file name
- * with a reason and success as an empty Result. Reading goes from bytes to format to colours;
+ * Moves palettes between files, the standard streams and memory, reporting a failure as a file
+ * name with a reason and success as an empty Result. Reading takes the bytes from a file, or from
+ * standard input for "-", and goes from bytes to format to colours;
  * writing takes bytes that are already encoded and chooses between the console and an atomic file
  * write by the output name. The check against overwriting the source is separate: write_output
  * does not make it, so a command must call refuse_replacing first.
@@ -8,12 +9,42 @@
 #include "cli/palette_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "palette/files.h"
 
 namespace cli {
+
+namespace {
+
+// What a failure calls standard input, as write_to_console calls the other stream "standard output".
+constexpr char standard_input_label[] = "standard input";
+
+// "-" stands for standard input where a palette is read, as it stands for standard output where
+// one is written. A file of that name is still reached as "./-".
+bool is_standard_input(const std::string& name) { return name == standard_output_name; }
+
+// Reads standard input to its end into `bytes`. Gives the reason it failed, or an empty string, as
+// palette::read_whole_file does for a file.
+std::string read_standard_input(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    do {
+        // Cleared for each block, so that an older error is never given as the reason.
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) return system_reason(errno);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    // The stream can be read only once: a command that names it twice finds it empty here.
+    if (bytes.empty()) return "holds nothing, or has been read already";
+    return {};
+}
+
+}  // namespace
 
 std::string system_reason(int error_number, const char* otherwise) {
     return error_number != 0 ? std::strerror(error_number) : otherwise;
@@ -36,16 +67,20 @@
 
 Result read_palette_file(const std::string& name, std::optional<formats::Format> format,
                          palette::GamePalette& colours) {
+    const bool from_input = is_standard_input(name);
+    const std::string source = from_input ? standard_input_label : name;
     std::vector<std::uint8_t> bytes;
-    if (std::string reason = palette::read_whole_file(name.c_str(), bytes); !reason.empty())
-        return Failure{name, reason};
+    if (std::string reason = from_input ? read_standard_input(bytes) : palette::read_whole_file(name.c_str(), bytes);
+        !reason.empty())
+        return Failure{source, reason};
     if (!format) {
+        // "-" has no extension, so standard input is told by its content alone.
         const formats::Detection detection = formats::detect_format(bytes, name);
-        if (!detection.format) return Failure{name, detection.error};
+        if (!detection.format) return Failure{source, detection.error};
         format = detection.format;
     }
     formats::PaletteRead read = formats::read_palette(*format, bytes);
-    if (!read.ok()) return Failure{name, read.error};
+    if (!read.ok()) return Failure{source, read.error};
     // Assigned after the last check, so a failed read leaves the caller's colours as they were.
     colours = read.colours;
     return std::nullopt;
@@ -59,7 +94,9 @@
 }
 
 Result refuse_replacing(const std::string& output, const std::string& source) {
-    if (output != standard_output_name && palette::is_same_file(output.c_str(), source.c_str()))
+    // A stream has no file name to compare: "-" must not be looked up as a file called "-".
+    if (output == standard_output_name || is_standard_input(source)) return std::nullopt;
+    if (palette::is_same_file(output.c_str(), source.c_str()))
         return Failure{output, "is the file the palette is read from; give the output another name"};
     return std::nullopt;
 }
